A time-stretched or pitch-shifted render needs far more memory than its result. It copies the whole source window, allocates the render's own samples, and also collects the entire stretcher output in per-channel lists before copying it across. For long regions that is roughly three full-length buffers at once, which can exhaust memory for a render whose result would fit.

Stretched renders should need little sample memory beyond their own samples, whatever the region length. A polarity-only or phase-only render should also allocate its samples just once. Rendered samples, statuses and cancellation must stay exactly as they are.

The stretched route keeps three buffers that grow with the region. `window` holds a copy of the source window at `inputLength` frames, `result->samples` holds `length` frames, and `outputs` reserves `length + 16384` frames per channel. All three are alive until the copy in step 25, although only `result->samples` outlives the call.

A concrete case shows the scale. A stereo region of 600 s at 48 kHz with a ratio of 1 has 28.8 million frames per channel, which is 230.4 MB of float samples. Today `window` takes 230.4 MB, `result->samples` takes another 230.4 MB, and the lists reserve the same again plus about 131 kB. That is about 691 MB for a result of 230.4 MB. The `windowExtent` status speaks of 768 MiB, so much larger requests are probably accepted, and they multiply in the same way.

Neither extra buffer is needed by the way the stretcher is used. `study` takes at most `studyBlock` frames per call and `process` at most `processBlock`, so the input only has to exist one block at a time. On the output side, step 25 keeps a contiguous range: it skips `startDelay` frames and copies up to `length`. The place of every frame is therefore known as soon as it arrives.

For the input I add `WindowReader`. When a block lies wholly inside the source, it hands out pointers to the source's own samples, so nothing is copied. This is safe because `study` and `process` receive pointers to const samples and the shared `Source` is immutable once a job has returned it. When a block reaches outside the source, the reader assembles it in a buffer of `studyBlock` frames.

The assembly uses the same overlap arithmetic as the present window copy, moved into `copyFromSource`. Take a window that starts 100 samples before a long source. Today index 100 of `window` receives source frame 0, and indices 0 to 99 stay silent. With the reader, the first processing block has a start of -100 and a count of 256, so `from` is 0, `to` is 156 and the copy lands at index 100 of the block. The second block starts at source frame 156 and points straight into the source. The stretcher sees the same values in both cases.

For the output I add `OutputWriter`. It still calls `drainStretcherOutput`, whose lists now act as a short queue that is emptied after each drain. I considered having the writer call `retrieve` directly and dropping the lists entirely, but `drainStretcherOutput` is declared in the header and the render tests call it with their own lists. Keeping it in use preserves one retrieval loop with its guard against a zero-frame retrieve, and the cost is only a queue the size of the largest single drain.

The writer's arithmetic must match the old trimming exactly. Suppose the delay is 2000 and two drains deliver 1500 and then 1200 frames. The present lists hold 2700 frames, and step 25 copies list indices 2000 to 2699 to render indices 0 to 699. In the writer, the first drain has a position of -2000 and ends at -500, so nothing is copied. The second has a position of -500, so it skips 500 frames of the queue and writes 700 frames from index 0. Frames beyond the buffer's length are cut by the `min`, and a stretcher that yields too little leaves the cleared silence in place.

The real-time route also uses the lists as a counter, because `outputTime` is computed from `outputs[0].size()`. Once the queue is cleared after every drain, that size no longer means the total output. The writer therefore counts every frame that arrives, and `framesPastDelay` returns the count less the delay, never below 0. This count must not be capped at the render length, since the present expression is not capped either and the pitch lookup follows it. I keep the counts in signed 64-bit integers, which also removes the need to guard an unsigned subtraction against wrapping.

The writer needs the start delay, which is 0 offline and comes from `getStartDelay` in real time, so it can only be built after that branch. The reader needs nothing from the stretcher and is built before it. The render's own buffer is still allocated first, so the largest request fails before a stretcher exists. I size the reader for `studyBlock` and assert at compile time that `processBlock` is no larger, because one reader serves both loops.

The polarity and phase route has a smaller version of the same waste. It builds `window`, moves it into the render and then resizes it, which can mean a second allocation when the rounded lengths differ. The new lines size the render once and copy the smaller of `inputLength` and `length`. If the render is one frame longer than the window, that last frame is silent, and if it is shorter, the tail is dropped. Both outcomes match the existing resize.

Cancellation needs some care. The check between the window copy and the choice of route currently catches a flag raised during that copy. I therefore put the polarity and phase copy before the check and turn the stretched branch into its own condition after it. `refuse` empties `result->samples`, so a cancelled copy leaves nothing behind. The checks inside the study and processing loops keep their places.

An empty input window is the corner that is easiest to break. Both loops make one pass with a count of 0 so that the final flag is still sent. The reader must then return valid pointers without indexing into the source, so it only treats a block as inside when `count > 0` and otherwise hands out its own silent buffer.

With the new lines, the 600 s example still needs 230.4 MB for the render. Beside it are 65536 bytes for the stereo reader block, 32768 bytes for the two scratch vectors and a queue for one drain. I leave the stretcher's internal memory out of this count, since it belongs to the library and this change does not affect it. Blocks inside the source also skip a copy, although memory is the reason for the work, not speed.

Tests should pin equivalence rather than memory figures. Useful cases are a stretched window that begins before the source and one that ends after it, each compared with the same audio padded explicitly with silence. A pitch-shifted render should cover the delay and the output clock, and a flag raised before the start should still give `cancelled` with no samples. For the polarity route, a window partly outside the source should come back negated inside the overlap and silent elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns one render request into a Render, refusing with a status as soon as a check fails. The
  * work then takes one of three routes: a bare reference into the source, a copied window of it, or
- * that window fed block by block through the stretcher. Stretched output gathers in per-channel
- * lists, is cut to the planned length and faded; polarity and phase come last. Three clocks are in
+ * that window fed block by block through the stretcher. The stretched route reads the source in
+ * place and writes its output straight into the render, so it holds no second copy of either; the
+ * output is cut to the planned length and faded. Polarity and phase come last. Three clocks are in
  * play: source seconds, seconds warped by the anchors, and host seconds, which scale warped
  * seconds by the host stretch. No state is kept between calls.
  */
@@ -31,7 +32,10 @@
     // at 48 kHz. The silence buffer has this length and the stretcher is told it as its maximum,
     // so no process call may pass more.
     constexpr int processBlock = 256;
+    // The longest block ever read from the source window. The reader's own buffer has this length
+    // and serves the process calls too, so a process block may not be longer.
     constexpr int studyBlock = 8192;
+    static_assert (processBlock <= studyBlock);
     // The scratch vectors are allocated at this length and drainStretcherOutput caps each retrieve
     // with it, so the two uses have to stay equal.
     constexpr int retrieveBlock = 4096;
@@ -45,6 +49,107 @@
     int64_t samplePosition (double x) noexcept { return (int64_t) std::round (x); }
 
     std::shared_ptr<Render> render (const RenderRequest& request, const std::atomic<bool>* cancel);
+
+    /** Fills the destination with up to count frames of the source from start on, and with silence
+        everywhere else. The start may lie before the source or beyond it. */
+    void copyFromSource (const Source& source, int64_t start, int64_t count, juce::AudioBuffer<float>& destination)
+    {
+        // Whatever lies outside the source has to be silent, because the copy below fills just the
+        // overlap.
+        destination.clear();
+
+        // With a start 100 samples before the source, from is 0 and the copy lands at index 100,
+        // leaving 0 to 99 silent.
+        const auto from = std::max<int64_t> (start, 0);
+        const auto to = std::min<int64_t> (start + count, source.frameCount());
+
+        if (from >= to)
+            return;
+
+        for (int c = 0; c < destination.getNumChannels(); ++c)
+            destination.copyFrom (c, (int) (from - start), source.samples, c, (int) from, (int) (to - from));
+    }
+
+    /** Hands out the source window block by block. A block inside the source is read in place; one
+        that reaches outside it is put together in a buffer of a single block. */
+    class WindowReader
+    {
+    public:
+        WindowReader (const Source& sourceToRead, int64_t firstSample, int longestBlock)
+            : source (sourceToRead), windowStart (firstSample), edge (sourceToRead.channelCount(), longestBlock)
+        {
+        }
+
+        /** Points every channel at count frames from the offset into the window on. The pointers
+            hold until the next call. */
+        void read (int64_t offset, int64_t count, const float** channels)
+        {
+            jassert (count <= edge.getNumSamples());
+
+            const auto start = windowStart + offset;
+            // An empty block counts as outside, so that no pointer is formed at the source's end.
+            const auto inside = count > 0 && start >= 0 && start + count <= source.frameCount();
+
+            if (! inside)
+                copyFromSource (source, start, count, edge);
+
+            for (int c = 0; c < edge.getNumChannels(); ++c)
+                channels[c] = inside ? source.samples.getReadPointer (c, (int) start) : edge.getReadPointer (c);
+        }
+
+    private:
+        const Source& source;
+        const int64_t windowStart;
+        juce::AudioBuffer<float> edge;
+    };
+
+    /** Moves the stretcher's output into the render as it arrives: the start delay is dropped, and
+        so is everything past the end of the render. */
+    class OutputWriter
+    {
+    public:
+        OutputWriter (juce::AudioBuffer<float>& destination, size_t startDelay)
+            : samples (destination), delay ((int64_t) startDelay), pending ((size_t) destination.getNumChannels())
+        {
+        }
+
+        /** Takes everything the stretcher has ready. */
+        void drain (RubberBand::RubberBandStretcher& stretcher)
+        {
+            drainStretcherOutput (stretcher, scratch, samples.getNumChannels(), pending);
+
+            const auto arrived = (int64_t) pending[0].size();
+            // Where the first pending frame belongs in the render; negative while the delay is
+            // still coming out. With a delay of 2000 and 1500 frames produced it is -500, so the
+            // first 500 pending frames are skipped.
+            const auto position = produced - delay;
+            const auto from = std::max<int64_t> (position, 0);
+            const auto to = std::min<int64_t> (position + arrived, samples.getNumSamples());
+
+            for (int c = 0; c < samples.getNumChannels(); ++c)
+            {
+                auto& frames = pending[(size_t) c];
+
+                if (from < to)
+                    samples.copyFrom (c, (int) from, frames.data() + (from - position), (int) (to - from));
+
+                // Keeps its capacity, so later drains seldom allocate.
+                frames.clear();
+            }
+
+            produced += arrived;
+        }
+
+        /** The frames produced after the start delay, those past the end of the render included. */
+        int64_t framesPastDelay() const noexcept { return std::max<int64_t> (produced - delay, 0); }
+
+    private:
+        juce::AudioBuffer<float>& samples;
+        const int64_t delay;
+        int64_t produced = 0;
+        std::array<std::vector<float>, 2> scratch { std::vector<float> (retrieveBlock), std::vector<float> (retrieveBlock) };
+        std::vector<std::vector<float>> pending;   // the output of one drain
+    };
 
     /** Fades both ends of every channel with a raised cosine over min(8 ms, half the length). */
     void fadeEnds (juce::AudioBuffer<float>& samples, double rate)
@@ -318,35 +423,23 @@
             return result;
         }
 
-        // 15, 16. The window of the source.
-        juce::AudioBuffer<float> window (channels, (int) inputLength);
-        // Whatever part of the window lies outside the source has to be silent, because the copy
-        // below fills just the overlap.
-        window.clear();
-
-        for (int c = 0; c < channels; ++c)
-        {
-            // With a window that begins 100 samples before the source, from is 0 and the copy
-            // lands at index 100, leaving 0 to 99 silent.
-            const auto from = std::max<int64_t> (startSample, 0);
-            const auto to = std::min<int64_t> (startSample + inputLength, source->frameCount());
-
-            if (from < to)
-                window.copyFrom (c, (int) (from - startSample), source->samples, c, (int) from, (int) (to - from));
+        // 15 - 17. Polarity or phase alone need no stretcher: they work in place on a copy of the
+        // window.
+        const auto stretched = pitchVaries || timeStretched;
+
+        if (! stretched)
+        {
+            // Window and render lengths are rounded separately and can differ slightly; a longer
+            // render ends in silence, a shorter one drops the window's tail. This route gets no
+            // fade.
+            result->samples.setSize (channels, (int) length);
+            copyFromSource (*source, startSample, std::min (inputLength, length), result->samples);
         }
 
         if (isSet (cancel))
             return refuse (RenderText::cancelled);
 
-        // 17. Polarity or phase alone need no stretcher.
-        if (! pitchVaries && ! timeStretched)
-        {
-            // Window and render lengths are rounded separately and can differ slightly; the resize
-            // keeps the audio and zeroes anything added. This route gets no fade.
-            result->samples = std::move (window);
-            result->samples.setSize (channels, (int) length, true, true);
-        }
-        else
+        if (stretched)
         {
             // 18.
             const auto initialRatio = (double) length / (double) std::max<int64_t> (1, inputLength);
@@ -356,17 +449,13 @@
             if (! withinStretchLimits (initialRatio))
                 return refuse (RenderText::combinedStretch);
 
-            // The render's buffers come first: running out of memory leaves no stretcher half built.
+            // The render's own buffer comes first: running out of memory leaves no stretcher half
+            // built. The reader and the writer keep to single blocks, however long the region is.
             result->samples.setSize (channels, (int) length);
             // If the stretcher yields fewer frames than planned, the rest of the render stays at
             // this silence.
             result->samples.clear();
-            std::vector<std::vector<float>> outputs ((size_t) channels);
-
-            for (auto& output : outputs)
-                output.reserve ((size_t) length + 16384);
-
-            std::array<std::vector<float>, 2> scratch { std::vector<float> (retrieveBlock), std::vector<float> (retrieveBlock) };
+            WindowReader reader (*source, startSample, studyBlock);
             const std::vector<float> silence (processBlock, 0.0f);
 
             // 19.
@@ -377,8 +466,8 @@
             stretcher.setExpectedInputDuration ((size_t) inputLength);
 
             const float* in[2] {};
-            // Both stay 0 offline, which turns the padding loop and the trimming at the end into
-            // no-ops.
+            // Both stay 0 offline: the padding loop then does nothing and the writer drops no
+            // frames at the start.
             size_t startPad = 0, startDelay = 0;
 
             if (! pitchVaries)
@@ -423,9 +512,7 @@
 
                     const auto count = std::min<int64_t> (studyBlock, inputLength - offset);
 
-                    for (int c = 0; c < channels; ++c)
-                        in[c] = window.getReadPointer (c) + offset;
-
+                    reader.read (offset, count, in);
                     stretcher.study (in, (size_t) count, offset + count >= inputLength);
                 }
             }
@@ -438,6 +525,9 @@
                 startDelay = stretcher.getStartDelay();
             }
 
+            // Built only now, because the delay has to be known before the first frames come out.
+            OutputWriter writer (result->samples, startDelay);
+
             // 23. The start pad as silence.
             for (size_t fed = 0; fed < startPad;)
             {
@@ -448,7 +538,7 @@
 
                 // Not final, because the window itself follows.
                 stretcher.process (in, count, false);
-                drainStretcherOutput (stretcher, scratch, channels, outputs);
+                writer.drain (stretcher);
                 fed += count;
             }
 
@@ -462,12 +552,10 @@
 
                 if (pitchVaries)
                 {
-                    const auto produced = outputs[0].size();
-                    // Where the output has got to, in warped seconds. With 50000 frames produced,
-                    // a delay of 2000, 48 kHz and a host stretch of 2 it is 0.5 s past warpStart.
-                    // The min keeps the unsigned subtraction from wrapping while the delay is
-                    // still coming out.
-                    const auto outputTime = (double) (produced - std::min (produced, startDelay)) / rate / hostStretch + warpStart;
+                    // Where the output has got to, in warped seconds. With 48000 frames past the
+                    // delay, 48 kHz and a host stretch of 2 it is 0.5 s past warpStart. It stays at
+                    // warpStart while the delay is still coming out.
+                    const auto outputTime = (double) writer.framesPastDelay() / rate / hostStretch + warpStart;
                     const auto sourceTime = map.outputToSource (outputTime);
                     // The ratio follows the input position, whereas the pitch follows the source
                     // time the output has reached.
@@ -482,30 +570,17 @@
                     stretcher.setPitchScale (std::pow (2.0, std::clamp (shiftAt (sourceTime), -36.0, 36.0) / 12.0));
                 }
 
-                for (int c = 0; c < channels; ++c)
-                    in[c] = window.getReadPointer (c) + offset;
-
+                reader.read (offset, count, in);
                 stretcher.process (in, (size_t) std::max<int64_t> (count, 0), offset + count >= inputLength);
-                drainStretcherOutput (stretcher, scratch, channels, outputs);
-            }
-
-            drainStretcherOutput (stretcher, scratch, channels, outputs);
-
-            // 25. Exactly length frames after the start delay, faded at both ends.
-            for (int c = 0; c < channels; ++c)
-            {
-                const auto& output = outputs[(size_t) c];
-                // Tested before subtracting, since the sizes are unsigned and a short output would
-                // wrap to a huge count.
-                const auto available = output.size() > startDelay ? output.size() - startDelay : 0;
-                const auto count = (int) std::min<size_t> (available, (size_t) length);
-
-                if (count > 0)
-                    result->samples.copyFrom (c, 0, output.data() + startDelay, count);
-            }
-
-            // Runs after the trimming, so the ramps sit on the render's own first and last frames
-            // and not on the discarded delay.
+                writer.drain (stretcher);
+            }
+
+            // 25. Whatever is left. The render then holds exactly length frames from after the
+            // start delay, and is faded at both ends.
+            writer.drain (stretcher);
+
+            // Runs once the writer has placed everything, so the ramps sit on the render's own
+            // first and last frames.
             fadeEnds (result->samples, rate);
         }
 
@@ -557,8 +632,8 @@
         if (got == 0)
             break;
 
-        // Every channel grows by the same amount, which lets the render loop take the size of the
-        // first list as the frame count.
+        // Every channel grows by the same amount, which lets the output writer take the size of
+        // the first list as the number of frames that arrived.
         for (int c = 0; c < channelCount; ++c)
             outputs[(size_t) c].insert (outputs[(size_t) c].end(), out[c], out[c] + got);
     }
